The stream benchmarks in bench/inside only move content made of the letter 'a', so no character in them ever needs escaping. Strings with line feeds or quotes take a different route through PutText, GetChar and GetChars, and a slowdown there would not show in these figures. Please add measurements of those three calls on string content where some characters are escaped, next to the plain ones and under names of their own. The existing benchmarks must keep their names and the content they measure, and "items" should still give the number of content characters per pass.

StreamText builds 65,536 bytes of 'a' and a closing quote, and PutTexts hands over a 64-byte string of 'a'. Every 'a' in both is plain content that stands for itself in the stream. The string record in Version10 has escapes for the backslash, the quote, the line feed, the carriage return and the tab, and none of them occurs here. The figures for PutText, GetChar and GetChars therefore describe only the best case.

That matters because the escaped case is separate work in the library. ICharStream::GetChar marks plain content as the likely branch and calls EscapedChar for an escape, and OCharStream has a table of written bytes with their lengths. The bulk calls probably also have a fast way over runs of plain bytes that an escape interrupts. A change that makes any of this slower would leave the present numbers untouched.

I want the same benchmark functions to run on two kinds of content rather than write a second set of functions. A copy of each loop would have to be kept in step by hand, and a difference between the copies could pass for the cost of escaping. The file already hands an extra argument through RegisterBenchmark to FormatCase and ParseNumber, so an argument for the kind of content fits. I make it a small enum, MeasuredText, because a bare bool would say little at the registration.

For the escaped kind I put a line feed at every 16th character and leave the rest as 'a'. Content made entirely of escapes would measure something that hardly occurs in real strings, while a single escape in 65,536 characters would vanish in the total. One in 16 keeps short plain runs between the escapes, so both the runs and the interruptions count. The line feed is also a clear choice because its escaped form, a backslash and the letter n, differs from the character itself.

Take the 64-character piece that PutTexts uses. Today it is 64 times 'a', and the plain kind still gives exactly that. The escaped kind has line feeds at indexes 15, 31, 47 and 63, so the 1,024 calls of a pass hand over 4,096 line feeds. The count of characters given to PutText is 65,536 in both cases.

For reading, StreamText has to produce the text as it stands in the stream, so each line feed becomes two bytes. The plain text stays at 65,537 bytes with its quote, and the escaped one has 69,633. GetChar and GetChars deliver decoded characters, so a pass still yields 65,536 of them, and GetTexts still sees 1,024 full parts before the short read. This is why "items" can stay at kTextLength. The comment above that constant speaks of bytes moved, which is no longer exact for escaped content, so it has to speak of characters of content instead.

The plain measurements should stay comparable with earlier ones. The content is built before the timed loop in PutTexts, GetCharacters and GetTexts, so choosing its kind there adds nothing to the measured time. I leave the PutChar registration as it is, since feeding it varying characters could alter what its existing figure means. The three existing names stay, and each gets a neighbour with "with escapes" in its name. Whoever filters by a loose pattern such as "PutText" will now get two results instead of one.

Nothing in the program asserts on these loops, so a check is mostly a matter of running the binary. All three new names should appear and finish without an error from the stream, and each should report 65,536 items. If somebody wants to pin down more, the useful facts are the two lengths of StreamText, 65,537 and 69,633, and that reading the escaped text back gives the same characters as ContentOf. That last comparison would catch a mistake in how I write the escape by hand.

@@ -71,14 +71,33 @@
   for (auto _ : state) benchmark::DoNotOptimize(g_pos.numbers.Get());
 }
 
-// Each of the four stream benchmarks moves this many bytes (65,536) per pass and reports that
-// figure as the "items" counter.
+// Each of the four stream benchmarks moves this many characters of content (65,536) per pass and
+// reports that figure as the "items" counter. An escaped character takes two bytes in the stream.
 constexpr std::size_t kTextLength = 1 << 16;
 
-// A string's content as it stands in a stream.
-std::string StreamText() {
-  // The content is 65,536 bytes of 'a' followed by a closing quote, 65,537 bytes in all.
-  std::string text(kTextLength, 'a');
+// What the content consists of: 'a' throughout, or with a line feed, which the record of strings
+// escapes, as every 16th character.
+enum class MeasuredText { kPlain, kEscaped };
+
+std::string ContentOf(MeasuredText kind, std::size_t length) {
+  std::string content(length, 'a');
+  if (kind == MeasuredText::kEscaped) {
+    for (std::size_t i = 15; i < length; i += 16) content[i] = '\n';
+  }
+  return content;
+}
+
+// A string's content as it stands in a stream, followed by a closing quote: 65,537 bytes in all
+// when it is plain, and 69,633 with its 4,096 escapes.
+std::string StreamText(MeasuredText kind) {
+  std::string text;
+  for (const char character : ContentOf(kind, kTextLength)) {
+    if (character == '\n') {
+      text += "\\n";
+    } else {
+      text += character;
+    }
+  }
   text += '"';
   return text;
 }
@@ -106,12 +125,12 @@
   state.counters["items"] = kTextLength;
 }
 
-// It writes 64-byte blocks: 65,536 / 64 = 1,024 PutText calls per pass, the same byte count as
-// PutCharacters.
-void PutTexts(benchmark::State& state) {
-  const StartedHost host;
-  CZELPositionableStream stream = NewStream();
-  const std::string text(64, 'a');
+// It hands over 64 characters at a time: 65,536 / 64 = 1,024 PutText calls per pass, the same
+// number of characters as PutCharacters.
+void PutTexts(benchmark::State& state, MeasuredText kind) {
+  const StartedHost host;
+  CZELPositionableStream stream = NewStream();
+  const std::string text = ContentOf(kind, 64);
   for (auto _ : state) {
     stream.Seek(0, 0);
     OCharStream output(stream, Version10::kFormat.outermost);
@@ -125,10 +144,10 @@
 
 // The stream is filled once, before timing starts. Each pass seeks back and reads with GetChar
 // until it returns false.
-void GetCharacters(benchmark::State& state) {
-  const StartedHost host;
-  CZELPositionableStream stream = NewStream();
-  const std::string text = StreamText();
+void GetCharacters(benchmark::State& state, MeasuredText kind) {
+  const StartedHost host;
+  CZELPositionableStream stream = NewStream();
+  const std::string text = StreamText(kind);
   stream.Write(text.data(), static_cast<std::uint32_t>(text.size()));
   for (auto _ : state) {
     stream.Seek(0, 0);
@@ -143,10 +162,10 @@
 
 // The loop runs while GetChars fills all 64 bytes, so after the 1,024 full parts of the content it
 // stops at the first short read.
-void GetTexts(benchmark::State& state) {
-  const StartedHost host;
-  CZELPositionableStream stream = NewStream();
-  const std::string text = StreamText();
+void GetTexts(benchmark::State& state, MeasuredText kind) {
+  const StartedHost host;
+  CZELPositionableStream stream = NewStream();
+  const std::string text = StreamText(kind);
   stream.Write(text.data(), static_cast<std::uint32_t>(text.size()));
   for (auto _ : state) {
     stream.Seek(0, 0);
@@ -191,9 +210,15 @@
   benchmark::RegisterBenchmark("inside/imported table", ImportedTable);
   benchmark::RegisterBenchmark("inside/wrapper over a handle", WrapHandle);
   benchmark::RegisterBenchmark("inside/PutChar, per byte", PutCharacters);
-  benchmark::RegisterBenchmark("inside/PutText, per byte", PutTexts);
-  benchmark::RegisterBenchmark("inside/GetChar, per byte", GetCharacters);
-  benchmark::RegisterBenchmark("inside/GetChars, per byte", GetTexts);
+  benchmark::RegisterBenchmark("inside/PutText, per byte", PutTexts, MeasuredText::kPlain);
+  benchmark::RegisterBenchmark("inside/PutText with escapes, per byte", PutTexts,
+                               MeasuredText::kEscaped);
+  benchmark::RegisterBenchmark("inside/GetChar, per byte", GetCharacters, MeasuredText::kPlain);
+  benchmark::RegisterBenchmark("inside/GetChar with escapes, per byte", GetCharacters,
+                               MeasuredText::kEscaped);
+  benchmark::RegisterBenchmark("inside/GetChars, per byte", GetTexts, MeasuredText::kPlain);
+  benchmark::RegisterBenchmark("inside/GetChars with escapes, per byte", GetTexts,
+                               MeasuredText::kEscaped);
   benchmark::RegisterBenchmark("inside/format a whole number", FormatCase, 48151623.0);
   benchmark::RegisterBenchmark("inside/format two decimals", FormatCase, 1234.56);
   benchmark::RegisterBenchmark("inside/format 17 digits", FormatCase, 3.1415926535897931);
